The history command takes `--since` and `--until` as ISO 8601 times, so a question like "what did we record in the last two hours" makes the user work out a timestamp first, and a script has to compute one on every run. Let both options also accept an age counted back from now: a whole number of up to nine digits followed by `s`, `m`, `h` or `d`, such as `90m` or `7d`, the units the history's `maxAge` setting already uses. ISO 8601 times must keep working as they do, other texts must still be refused, and the command's help should describe the new form.

`time_bound` knows one way to read a bound that was given: it hands the text to `parse_time_text` and throws a `ConfigError` when that returns nothing. `parse_time_text` is documented to accept a date, optionally with a time of day and an offset, so `2h` is refused. Someone who wants recent records has to know the current time, subtract from it and type the result. That is awkward for the most ordinary use of a history, and a periodic script needs date arithmetic of its own before it can call the command.

The form to add is an age: digits and one unit letter. The sizing help printed with this command presents `maxAge` with the units s, m, h and d, so the same letters carry over and `m` means minutes in both places. I do not want a separate option such as one for "the last so many hours", because it would need rules for how it combines with `--since` and `--until`. As another spelling of a bound, an age can serve on either side, and it mixes freely with an ISO time on the other side.

The two forms cannot be confused. The ISO forms that `parse_time_text` documents all start with a full date, which contains hyphens, whereas an age has nothing but digits before its last character. I can therefore try the age first and pass everything else on to `parse_time_text`. A text that is neither still ends in the same `ConfigError` with the same reason text, so existing messages do not move. The new helper stays in this file and returns `nullopt` instead of throwing, because "not an age" is not yet an error.

With `--since 2h`, the present lines throw a message beginning `smd-host history: --since '2h': ` followed by the parser's reason. Under the new lines, `2h` becomes 7,200,000 ms, and `since_ms` is `now_ms` minus that number. With `--since 2026-12-18`, the helper finds a hyphen as the first character that is not a digit. Its position is not the last one, so the helper returns `nullopt` and the text reaches `parse_time_text` exactly as it does today.

Both bounds should be measured from one clock reading. If each call read the clock itself, `--since 2h --until 1h` would span slightly more than an hour, by however long passes between the calls. So `print_history` reads the clock once and passes the value to both calls. `received_ms_of` already turns a clock reading into milliseconds since 1970 UTC, the scale that `TimeRange` documents, so no conversion has to be written here. That moment comes from the host's clock, while record times are usually the device's stamp. A device whose clock is wrong will therefore be selected by its wrong times, as it already is with an ISO bound.

Large numbers need a limit. I accept at most nine digits, so the largest age is 999,999,999 days, about 8.6e16 ms, which is far inside a signed 64-bit integer, and `std::stoll` cannot overflow either. A longer number is not treated as an age and falls through to the ordinary refusal. `0s` is allowed and means now. A reversed window such as `--since 1h --until 2h` needs no handling of its own, because the existing comparison works on milliseconds and refuses it, quoting both texts as typed.

The wording around the options has to follow. The footer calls a time that is not ISO 8601 a reason for refusal, which would no longer be true of an age, and the two option descriptions mention only ISO 8601. The comment beside the `HostError` handler speaks of a bound that is not a time, so it needs the same correction.

A test should save one record stamped a few minutes before now and another stamped days before. It should check that `--since 1h` prints just the recent one and `--until 1h` just the old one. It should also pin that `2x`, `h`, `-2h` and a ten-digit count are still refused, and that a reversed pair of ages is refused as well.

@@ -50,12 +50,37 @@
   CLI::Option* until_option = nullptr;
 };
 
-// A bound given on the command line; ConfigError naming the option.
+// The milliseconds in an age such as "90s", "30m", "2h" or "7d", the units of the config's
+// maxAge; nullopt for any other text, which may still be a time.
+std::optional<std::int64_t> parse_age(const std::string& text) {
+  // At most nine digits and the unit, so that even the largest count of days fits in 64 bits.
+  if (text.size() < 2 || text.size() > 10) return std::nullopt;
+  // The first character that is not a digit has to be the last one of the text.
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return std::nullopt;
+  const std::int64_t count = std::stoll(text);  // stops at the unit
+  switch (text.back()) {
+    case 's':
+      return count * 1000;
+    case 'm':
+      return count * 60 * 1000;
+    case 'h':
+      return count * 3600 * 1000;
+    case 'd':
+      return count * 86400 * 1000;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A bound given on the command line, as a time or as an age counted back from `now_ms`;
+// ConfigError naming the option.
 std::optional<std::int64_t> time_bound(const CLI::Option* given, const char* option,
-                                       const std::string& text) {
+                                       const std::string& text, std::int64_t now_ms) {
   // An Option converts to true when it appeared on the command line, so an absent bound leaves
   // that side of the range open.
   if (!*given) return std::nullopt;
+  // No ISO 8601 time is digits and one unit letter, so trying the age first hides no time.
+  if (const std::optional<std::int64_t> age_ms = parse_age(text)) return now_ms - *age_ms;
   std::string why;
   const std::optional<std::int64_t> ms = parse_time_text(text, &why);
   if (!ms)
@@ -65,8 +90,11 @@
 
 int print_history(const HistoryOptions& options) {
   TimeRange range;
-  range.since_ms = time_bound(options.since_option, "--since", options.since);
-  range.until_ms = time_bound(options.until_option, "--until", options.until);
+  // The clock is read once for both bounds, so a window between two ages is exactly as long as
+  // the ages say.
+  const std::int64_t now_ms = received_ms_of(SystemClock::now());
+  range.since_ms = time_bound(options.since_option, "--since", options.since, now_ms);
+  range.until_ms = time_bound(options.until_option, "--until", options.until, now_ms);
   // Equal bounds pass, because both ends are inclusive and a record can lie exactly on them. The
   // comparison is made on the parsed milliseconds, so bounds written with different offsets
   // compare correctly.
@@ -117,8 +145,8 @@
       app.add_subcommand("history", "Print the records saved in a history database, oldest first");
   history->footer(std::string(kHistorySizingHelp) + "\n\n" +
                   "Exit status: 0 the selected records were printed (also when none matched); 2 "
-                  "refused (arguments, a time that is not ISO 8601 or --since after --until, a "
-                  "database that is missing or cannot be read).");
+                  "refused (arguments, a bound that is neither an ISO 8601 time nor an age, "
+                  "--since after --until, a database that is missing or cannot be read).");
   history->add_option("--db", options->db, "History database written by the run command")
       ->required();
   options->device_option =
@@ -129,10 +157,12 @@
   options->since_option =
       history->add_option("--since", options->since,
                           "Only records at or after this ISO 8601 time (2026-12-18T16:00:58, with "
-                          "an offset such as +01:00 or Z, or local time without one)");
+                          "an offset such as +01:00 or Z, or local time without one) or age "
+                          "counted back from now (up to 9 digits and s, m, h or d: 90m, 7d)");
   options->until_option =
       history->add_option("--until", options->until,
-                          "Only records at or before this ISO 8601 time (same forms as --since)");
+                          "Only records at or before this ISO 8601 time or age (same forms as "
+                          "--since)");
   // With only these two names let through, print_history needs to test for csv alone and treats
   // the rest as jsonl.
   history->add_option("--format", options->format, "Output format")
@@ -141,7 +171,7 @@
   history->callback([options, &exit_status] {
     try {
       exit_status = print_history(*options);
-    } catch (const HostError& error) {  // the database, or a bound that is not a time
+    } catch (const HostError& error) {  // the database, or a bound that is no time and no age
       // Logged without a prefix, because time_bound and the range check already put the command's
       // name into their messages.
       log(LogLevel::error, error.what());
